When a scroll text or an effects file is wrong in several places, the build names just the first fault. A text pasted from a word processor with twenty foreign quotation marks therefore takes twenty builds to clean up, and mistyped commands come to light one at a time too.

Please report the foreign characters of a file together, and likewise the faulty commands of a scroll text, along with its excess length. Each fault needs its own line and position, and very long reports should be cut short with a count. A file with a single fault should read exactly as it does today. A missing end mark may wait until nothing else is wrong.

The checks in this file are thorough, but each of them ends in a throw. `read_cp437_text` throws at the first character that has no entry in `to_cp437`, and `MarkupCheck::fail` is `[[noreturn]]` and throws at the first bad command. Whoever edits the text learns about one mistake per build, although the checker could easily have gone on to the next.

A small case shows it. Take a file `t.txt` whose only content is the word Hi between curly quotation marks, U+201C and U+201D. Today the result is `t.txt:1:1: U+201C is not a character of code page 437`, and the closing mark is never mentioned. After the change the same message has a second line, `t.txt:1:4: U+201D is not a character of code page 437`.

The second case is markup. With `[Pr ,2]` on line 1, `[Xb 2]` on line 2 and `[END]` on line 3, the present code says `t.txt:1:1: [Pr ,2]: argument 1 is empty` and stops. I want the second line as well: `t.txt:2:1: '[' starts no command (write [[ for the bracket itself)`.

`ContentError` carries a single `message` string, and that type belongs to the header, so I keep it and join the faults with newlines. A small class, `FaultList`, builds that string. It puts the path in front of every fault, and its `throw_if_any` throws only when something has been added. With one fault the string is exactly the text thrown now, and with several the first line is that text. Callers probably print the message as it stands, but that is worth checking for places that expect one line.

The report needs a limit. A text written in an alphabet that code page 437 does not have would yield thousands of lines, and nobody reads those. `FaultList` therefore shows the first 20 and closes with a line that counts the rest. It keeps counting after the limit, so that number is right.

In `read_cp437_text`, a foreign character is noted and skipped, but the column still has to move on. Otherwise every later position on that line would be one too small, and the closing quotation mark above would be reported at 1:3. The line counter needs no such care, because the newline is always in `to_cp437` and so never takes this path.

Broken UTF-8 is different. Once a first byte makes no sense, or a character is cut off by the end of the file, I have no trustworthy place to resume, and guessing would produce a string of false faults. So `not UTF-8` is noted after whatever was found before it, and the loop ends. In the branch for an impossible first byte I set `len` to 0, which also gives `u` and `len` a value on every path now that the branch no longer throws.

`read_effects` also starts from `read_cp437_text`, so an effects file gains the longer report for its foreign characters. That is a visible difference, but a wanted one, since the same mistake costs the same repeated builds there. Whatever `read_effects` checks after that call is untouched.

For the markup, the real question is where to continue after a bad command. Continuing after its `]` looks natural but goes wrong when the bracket was forgotten. In `[Pr 1,2 and on, then [END]` the first `]` found is the one of the end mark, so the command appears to contain the rest of the text, and the fault is that argument 2 is longer than 4 characters. Skipping past that bracket would swallow the end mark. So `fail` notes the fault and returns `at + 1`, and the walk moves on to the next `[`, which here is the end mark.

That return value also keeps `command` simple: every `fail(...)` becomes `return fail(...)`. The alternative is to leave `fail` throwing and catch in `run`. It would touch fewer lines, but it would use exceptions as ordinary control flow and hide the resume position in a catch block. I prefer to see the position returned.

I considered noting every bad argument of a command rather than the first. The unclosed command speaks against it: each piece of prose between two commas would count as an argument that is too long, and each line would quote the whole stretch again. One fault per command is enough, and the author has to look at that command anyway.

The missing end mark is reported only when nothing else has been found. A mistyped mark such as `[End]` already appears as a bracket that starts no command, and a second line about the same mistake would only confuse. The price is that a text with a bad command and no end mark at all takes one more build. It also means that a text with one bad command and no mark keeps the message it has today.

In `read_scroll_text`, the length check moves from throwing to noting, and it still comes first, so its message still leads. An overlong text with bad commands then shows both. The empty text keeps its immediate throw, because `fail` relies on `places_` having at least one entry. The character stage and the markup stage stay separate: a text with foreign characters is refused before its commands are checked, because a command with a character missing would only earn a second, misleading complaint.

A test should pin down several things. Single faults of each sort keep their exact message, and a valid text returns the same bytes. Two foreign characters on one line both have the right column, and two bad commands give two lines in file order. The unclosed command before `[END]` yields one fault and no complaint about the end mark, and a mistake after `[END]` is still ignored. Finally, 21 foreign characters give 20 lines and `1 more fault`, while 22 give `2 more faults`.

@@ -10,6 +10,53 @@
 #include "tools/loadergen/content.h"
 
 namespace loadergen {
+
+namespace {
+
+// The faults of one file, gathered so that a single build shows them together. They leave as one
+// ContentError with a line for each, in the order they were found; a lone fault is a lone line.
+// The path is held by reference and must outlive the object.
+class FaultList {
+ public:
+  explicit FaultList(const std::string& path) : path_(path) {}
+
+  // A fault at a line and column.
+  void add(const std::pair<int, int>& place, const std::string& what) {
+    append(path_ + ":" + std::to_string(place.first) + ":" + std::to_string(place.second) + ": " + what);
+  }
+  // A fault of the file as a whole.
+  void add(const std::string& what) { append(path_ + ": " + what); }
+
+  bool empty() const { return count_ == 0; }
+
+  // Does nothing when the file is sound.
+  void throw_if_any() const {
+    if (empty()) return;
+    std::string message = message_;
+    if (count_ > kShown) {
+      const std::size_t more = count_ - kShown;
+      message += "\n" + path_ + ": " + std::to_string(more) + " more fault" + (more == 1 ? "" : "s");
+    }
+    throw ContentError{message};
+  }
+
+ private:
+  // A text in a foreign alphabet has a fault at nearly every character, so only the first ones
+  // are shown and the others counted.
+  static constexpr std::size_t kShown = 20;
+
+  void append(const std::string& line) {
+    if (++count_ > kShown) return;
+    if (!message_.empty()) message_ += '\n';
+    message_ += line;
+  }
+
+  const std::string& path_;
+  std::string message_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 // Turns UTF-8 into one byte a character and notes where each stood. Both read_effects and
 // read_scroll_text start from it, so line ends are kept: the first splits at them, the second
@@ -30,7 +77,8 @@
 
   Cp437Text text;
   int line = 1, column = 1;
-  const auto where = [&] { return path + ":" + std::to_string(line) + ":" + std::to_string(column); };
+  // Foreign characters are gathered over the whole file and thrown after the loop.
+  FaultList faults(path);
   for (std::size_t i = 0; i < utf8.size();) {
     const auto b0 = static_cast<unsigned char>(utf8[i]);
     char32_t u;
@@ -46,16 +94,24 @@
     else if ((b0 & 0xF8) == 0xF0)
       u = b0 & 0x07, len = 4;
     else
-      throw ContentError{where() + ": not UTF-8"};
+      u = 0, len = 0;  // no character starts with this byte
     // A character cut off by the end of the file is refused before its remaining bytes are read.
-    if (i + len > utf8.size()) throw ContentError{where() + ": not UTF-8"};
+    // Either way it is unknown where the next character starts, so the reading ends here.
+    if (len == 0 || i + len > utf8.size()) {
+      faults.add({line, column}, "not UTF-8");
+      break;
+    }
     for (int k = 1; k < len; ++k) u = u << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     i += len;
     auto it = to_cp437.find(u);
     if (it == to_cp437.end()) {
       char code[16];
       std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(u));
-      throw ContentError{where() + ": " + code + " is not a character of code page 437"};
+      faults.add({line, column}, std::string(code) + " is not a character of code page 437");
+      // Counted like any other character, so that later faults on the line keep their column. It
+      // is never a line end, which the table always holds.
+      ++column;
+      continue;
     }
     text.bytes.push_back(it->second);
     // Stored before the counters move, so bytes[n] and places[n] describe the same character.
@@ -66,6 +122,7 @@
     else
       ++column;
   }
+  faults.throw_if_any();
   return text;
 }
 
@@ -94,17 +151,17 @@
   return out;
 }
 
-// Walks the text once and throws at the first fault. Positions index the text and the places
-// alike, so the two must have equal length. Both are held by reference, as is the path, and must
-// outlive the object.
+// Walks the text once and adds what is wrong to the fault list; throwing is left to the owner of
+// the list. Positions index the text and the places alike, so the two must have equal length.
+// Both are held by reference, as is the list, and must outlive the object.
 class MarkupCheck {
  public:
   MarkupCheck(const std::vector<uint8_t>& text, const std::vector<std::pair<int, int>>& places,
-              const std::string& path)
-      : t_(text), places_(places), path_(path) {}
+              FaultList& faults)
+      : t_(text), places_(places), faults_(faults) {}
 
   // Nothing after the end mark is ever read, so the check stops there.
-  std::size_t run() {
+  void run() {
     std::size_t i = 0;
     while (i < t_.size()) {
       if (t_[i] != '[') {
@@ -112,7 +169,7 @@
         continue;
       }
       // Tested before command(), which would refuse it because E is not a group letter.
-      if (starts(i, "[END]")) return i + 5;
+      if (starts(i, "[END]")) return;
       // A doubled bracket is a literal one. Both are skipped together, or the second would be
       // taken for the start of a command.
       if (starts(i, "[[")) {
@@ -121,7 +178,9 @@
       }
       i = command(i);
     }
-    throw ContentError{path_ + ": no end mark [END]; the intro starts the text over at it"};
+    // Said only when nothing else is wrong: a mistyped mark, as in [End], is in the list already
+    // as a bracket that starts no command.
+    if (faults_.empty()) faults_.add("no end mark [END]; the intro starts the text over at it");
   }
 
  private:
@@ -129,11 +188,14 @@
     const std::size_t n = std::strlen(s);
     return i + n <= t_.size() && std::equal(s, s + n, t_.begin() + static_cast<long>(i));
   }
-  [[noreturn]] void fail(std::size_t i, const std::string& what) const {
+  // Notes a fault of the command whose '[' is at this position and returns where the walk goes on:
+  // just past that bracket, not past the next ']'. When the command is not closed, that ']' belongs
+  // to a later command or to the end mark, which would then be skipped.
+  std::size_t fail(std::size_t at, const std::string& what) {
     // The position is limited to the last entry, which needs places to be non-empty;
     // read_scroll_text refuses an empty text beforehand.
-    const auto [line, column] = places_[std::min(i, places_.size() - 1)];
-    throw ContentError{path_ + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + what};
+    faults_.add(places_[std::min(at, places_.size() - 1)], what);
+    return at + 1;
   }
   std::string shown(std::size_t from, std::size_t to) const {
     return std::string(t_.begin() + static_cast<long>(from),
@@ -143,12 +205,15 @@
   // Checks the command whose '[' is at this position and returns the position after its ']'. For
   // "[Pr 1,2]" at 0 the arguments start at 4, the bracket is found 3 further on, and the result is
   // 8.
+  // A faulty command gives the position from fail() instead. Only its first fault is noted: an
+  // unclosed command runs on to the next ']', and each piece of text between two commas would
+  // otherwise be reported as a bad argument.
   std::size_t command(std::size_t at) {
     const char group = at + 1 < t_.size() ? static_cast<char>(t_[at + 1]) : 0;
     // strchr also finds the zero that ends its string, so the 0 standing for the end of the text
     // needs a test of its own.
     if (std::strchr("CMPTS", group) == nullptr || group == 0)
-      fail(at, "'[' starts no command (write [[ for the bracket itself)");
+      return fail(at, "'[' starts no command (write [[ for the bracket itself)");
     int count = 1;
     std::size_t args = at + 3;  // past '[', 'M' and the separator
     const Command* found = nullptr;
@@ -163,7 +228,7 @@
         what += " is not a command (";
         what += group;
         what += " takes " + letters_of(group) + ")";
-        fail(at, what);
+        return fail(at, what);
       }
       count = found->arguments;
       args = at + 4;
@@ -171,7 +236,7 @@
     // The result counts from args, not from the start of the text, so args is added back wherever
     // it is used.
     const std::size_t close = shown(args, t_.size()).find(']');
-    if (close == std::string::npos) fail(at, "the command is not closed with ']'");
+    if (close == std::string::npos) return fail(at, "the command is not closed with ']'");
     const std::string list = shown(args, args + close);
     const std::string whole = shown(at, args + close + 1);
     std::vector<std::string> values;
@@ -185,26 +250,27 @@
       from = comma + 1;
     }
     for (std::size_t v = 0; v < values.size(); ++v) {
-      if (values[v].empty()) fail(at, whole + ": argument " + std::to_string(v + 1) + " is empty");
+      const std::string argument = whole + ": argument " + std::to_string(v + 1);
+      if (values[v].empty()) return fail(at, argument + " is empty");
       if (values[v].size() > 4)
-        fail(at, whole + ": argument " + std::to_string(v + 1) +
-                     " is longer than the 4 characters the intro reads");
+        return fail(at, argument + " is longer than the 4 characters the intro reads");
     }
     if (count < 0) {
       const int style = std::atoi(values[0].c_str());
-      if (style > 8) fail(at, whole + ": colour style " + std::to_string(style) + " does not exist (0 to 8)");
+      if (style > 8)
+        return fail(at, whole + ": colour style " + std::to_string(style) + " does not exist (0 to 8)");
       // The style itself is an argument too: style 2 has 8 colours and so takes 9 arguments.
       count = 1 + kStyleColours[style];
     }
     if (static_cast<int>(values.size()) != count)
-      fail(at, whole + " takes " + std::to_string(count) + " argument" + (count == 1 ? "" : "s") + ", not " +
-                   std::to_string(values.size()));
+      return fail(at, whole + " takes " + std::to_string(count) + " argument" + (count == 1 ? "" : "s") +
+                          ", not " + std::to_string(values.size()));
     return args + close + 1;
   }
 
   const std::vector<uint8_t>& t_;
   const std::vector<std::pair<int, int>>& places_;
-  const std::string& path_;
+  FaultList& faults_;
 };
 
 }  // namespace
@@ -224,12 +290,13 @@
     places.push_back(file.places[i]);
   }
   if (text.empty()) throw ContentError{path + ": empty; the text needs at least its end mark [END]"};
+  // Length and markup are judged independently, so their faults go out together.
+  FaultList faults(path);
   // Measured after the line ends are gone, so wrapping the file differently does not change the
   // result.
-  if (text.size() > 7000)
-    throw ContentError{path + ": " + std::to_string(text.size()) + " bytes; the intro holds 7,000"};
-  // Run for its exceptions; the position it returns is not needed.
-  MarkupCheck(text, places, path).run();
+  if (text.size() > 7000) faults.add(std::to_string(text.size()) + " bytes; the intro holds 7,000");
+  MarkupCheck(text, places, faults).run();
+  faults.throw_if_any();
   return text;
 }
 
